The rules for Act 2's crystal zones and switch door are hard to read and easy to break. Whether a zone is cleared depends on global value 1, but that rule sits in each event, apart from the zone's coordinates, and one of the three events writes it differently. The door's progress is a bare counter whose meaning has to be worked out from comparisons in two events.

Make it plain which value of global value 1 spares each zone, and when the door is closed, opening or finished. What happens in the game must stay exactly as it is today.

The three crystal events share one shape. Each tests level_group_43, compares global value 1 with a number, and then passes a brace list of four coordinates to clear_zone. The number is really a property of the zone, because it is the value at which the crystals there are left alone. Today it sits in the if of each event while the rectangle sits in the call, so comparing the zones means reading three function bodies. The comment above clear_zone even speaks of a global test that the function itself does not contain.

event_func_2445 also looks different from the other two. It checks global_values->size() > 1 before comparing with 0, while event_func_2446 and event_func_2447 compare with 2 directly. GlobalValues::get already returns 0.0 for an index past the end, and 0.0 fails the != 0 comparison, so the size check changes nothing. It only suggests a special case that does not exist, and with it gone all three rules have the same form: clear unless global value 1 equals a given number.

So I put that number into the zone record as kept_at, next to the coordinates, and define the three zones together as constants named after their events. clear_zone then makes both the group test and the global test before it touches the crystal list, and each event function shrinks to one call. The event functions themselves stay, since they are Frames members declared elsewhere, and each still passes its own once flag. A single loop over an array of zones would be shorter still, but it would merge events that the frame's handlers probably call by number, so I don't go that far.

The order inside clear_zone matters. The selection of crystals and the zone pick stay ahead of the once test, as they are now, so the crystal type's selection is left in the same state on ticks after the flag is taken. Returning early on the flag would save a walk over the crystals, but it would also change that leftover selection, and I would have to check every later event before relying on that. The new guard returns exactly where the event's own if skips the call today.

With global value 1 at 0, the present lines leave zone 2445 alone and clear the other two, and the new lines do the same because only zone_2445 has kept_at 0. At 1, all three are cleared under both versions. At 2, only the zone with x from 2444 to 2883 is cleared, since the other two have kept_at 2. If the list of global values is too short to hold index 1, the read gives 0.0 and the result is the same as for 0.

The door has a similar problem. Its value E is read through door_counter, door_opening tests it against 0 and 10 with two separate reads, and event_func_2448 compares it with 0 once more. A reader has to combine these to see that there are three situations. I replace both helpers with a DoorStage enum and one function, door_stage, that reads E once and names the result: closed at exactly 0, opening above 0 and below 10, done otherwise.

That last case has to be a catch-all. A negative E satisfies neither door_opening nor the comparison with 0 today, so the door neither starts nor advances, and mapping it to closed would let the player start it. Putting every remaining value under done keeps it inert, and the comment on the enum says so. With E at 9, event_func_2448 adds 1 under both versions, and the resulting 10 is no longer opening. With E at 0 the door starts only if player_under_door holds, exactly as now.

Each event calls door_stage for itself, and the stage is not kept anywhere between them. event_func_2448 changes E, so a stage computed earlier could be stale by the time event_func_2449 asks whether the door is opening. In event_func_2449 the tests keep their order, with the once flag last, so the flag is not used up on a tick when the door is not opening or flag 0 of the pressure plate is set. The write to the records is untouched.

Since behaviour must not move, a test should pin the boundaries. For the crystals, that means global value 1 at 0, 1 and 2 against a crystal in each zone, plus a second tick showing that a cleared zone is not cleared again. For the door, it means E at a negative number, 0, 9 and 10, with the player under the span and away from it, and a check that the record is written only while the door is opening and flag 0 of the plate is clear.

@@ -11,14 +11,24 @@
 
 namespace {
 
-struct Zone {
+// A zone of crystals and the one number in global value 1 that keeps them;
+// with any other number there the zone is cleared.
+struct CrystalZone {
     int x1, x2, y1, y2;
+    double kept_at;
 };
 
-// The flag is taken on the first tick the global test passes, crystals in
-// the zone or not.
-void clear_zone(Frames& f, bool& done, const Zone& zone)
+// Named after the events that clear them.
+constexpr CrystalZone zone_2445{2444, 2883, 824, 875, 0};
+constexpr CrystalZone zone_2446{2885, 2939, 735, 1033, 2};
+constexpr CrystalZone zone_2447{2791, 2892, 1004, 1102, 2};
+
+// The flag is taken on the first tick the group is on and the global test
+// passes, crystals in the zone or not.
+void clear_zone(Frames& f, bool& done, const CrystalZone& zone)
 {
+    if (!f.level_group_43 || f.global_values->get(1) == zone.kept_at)
+        return;
     ObjectList& crystals = f.instances[types::ObjectCrystal_239];
     select_all(crystals);
     pick_objects_in_zone(crystals, zone.x1, zone.y1, zone.x2, zone.y2);
@@ -27,9 +37,18 @@
     for_each_selected(crystals, [](FrameObject* crystal) { crystal->destroy(); });
 }
 
-double door_counter(Frames& f) { return get_value(f.instances[types::SwitchDoor_378], 'E'); }
+// What the door's value E says: closed at 0, opening above 0 and below 10.
+// Every other value is done, a negative one too: the door neither starts
+// nor counts on.
+enum class DoorStage { closed, opening, done };
 
-bool door_opening(Frames& f) { return door_counter(f) > 0 && door_counter(f) < 10; }
+DoorStage door_stage(Frames& f)
+{
+    const double counter = get_value(f.instances[types::SwitchDoor_378], 'E');
+    if (counter == 0)
+        return DoorStage::closed;
+    return counter > 0 && counter < 10 ? DoorStage::opening : DoorStage::done;
+}
 
 // Past the checkpoint the door stays as it is; before it, the player
 // walking under its span starts it.
@@ -47,34 +66,32 @@
 
 void Frames::event_func_2445()
 {
-    if (level_group_43 && global_values->size() > 1 && global_values->get(1) != 0)
-        clear_zone(*this, once_2445, {2444, 2883, 824, 875});
+    clear_zone(*this, once_2445, zone_2445);
 }
 
 void Frames::event_func_2446()
 {
-    if (level_group_43 && global_values->get(1) != 2)
-        clear_zone(*this, once_2446, {2885, 2939, 735, 1033});
+    clear_zone(*this, once_2446, zone_2446);
 }
 
 void Frames::event_func_2447()
 {
-    if (level_group_43 && global_values->get(1) != 2)
-        clear_zone(*this, once_2447, {2791, 2892, 1004, 1102});
+    clear_zone(*this, once_2447, zone_2447);
 }
 
 void Frames::event_func_2448()
 {
     if (!level_group_43)
         return;
-    if (door_opening(*this) || (door_counter(*this) == 0 && player_under_door(*this)))
+    const DoorStage stage = door_stage(*this);
+    if (stage == DoorStage::opening || (stage == DoorStage::closed && player_under_door(*this)))
         add_value(instances[types::SwitchDoor_378], 'E', 1);
 }
 
 void Frames::event_func_2449()
 {
-    if (!level_group_43 || !door_opening(*this) || get_flag(instances[types::SwitchPressurePlate_376], 0) ||
-        !once(once_2449))
+    if (!level_group_43 || door_stage(*this) != DoorStage::opening ||
+        get_flag(instances[types::SwitchPressurePlate_376], 0) || !once(once_2449))
         return;
     if (ArrayObject* records = records_array(*this))
         records->set_value(std::max(records->get_value(2, 18, -1), 1), 2, 18, -1);
